When the 断卦辅助 list is rebuilt, it keeps the reader's selection by row number alone. After a change of school or question type the same row can name another date or another chart position, so the panel marks a line the reader did not choose. The rebuild also pulls the list back to the selected line when the reader has scrolled away from it.

Selection should follow the date or position that the line names, and be dropped when the new list no longer names it. The list should stay where the reader scrolled it, moving only to keep a selected line in view that was in view before.

The fault is in how refresh carries the selection across a rebuild. It stores lines_->currentRow() before lines_->clear(), refills the list, and makes the same row current again if that row exists and is selectable. The present comment says it plainly: row 3 stays current if row 3 is still a 用神 line. Nothing checks that row 3 still says what it said before.

That matters because these lines stand for something. A 用神 line holds either a candidate date or a chart position with a hidden flag, and choose hands that value to the workbench. The highlighted row therefore reads as "this is what I picked". The workbench keeps the last chosen 应期 candidate separately, and the predicted date of an outcome can be taken from it, so a highlight on a different date misleads the reader about which date that will be.

Take a list where row 6 carries 2024-03-05 and row 7 carries 2024-03-08, and the reader has clicked row 6. A school choice then brings in an earlier candidate, 2024-03-02, so that date takes row 6 and 2024-03-05 moves to row 7. Under the present lines current is 6, row 6 is selectable, and the panel highlights 2024-03-02. With the selection tied to the value, the search looks for 2024-03-05, finds it at row 7 and makes that row current.

If 2024-03-05 drops out of the candidates altogether, the present lines still highlight whatever selectable line occupies row 6. The honest answer there is no selection, because the thing chosen is no longer offered. rowNaming returns -1 in that case and returnTo leaves the current row unset, which is also what happens when the old current line was a heading or plain text.

The second weakness is the scroll position. setCurrentRow on a visible list scrolls the row into view, because automatic scrolling is on by default in Qt's item views. A reader who selects a 用神 line and then scrolls down to 神煞 is pulled back up to the selected line by any rebuild. When no row is made current, the present code does nothing about scrolling, and the outcome is left to whenever Qt performs its delayed layout.

I considered comparing the text of the lines instead of their values. The text is the localized wording and may include a reason that changes with the school choice, so the same position could read differently after a rebuild and lose its selection. The values behind the line are what choose acts on, so they are the right identity. They are already stored under kPositionRole, kHiddenRole and kDateRole, which means the list needs no new data.

Another option is to ask the workbench for the chosen date and highlight that one. It would cover dates only, leaving positions on the row rule, and it would also override a selection the reader had moved with the arrow keys without activating it. Reading the target from the current item treats both kinds of line alike and respects where the reader actually is.

I gather the three roles into a small value, LineTarget, with a defaulted comparison, and targetOf reads it from an item. It tests the date first, as choose does today. The hidden flag is part of the comparison because a main line and the hidden spirit beside it share a position number: position 2 with hidden false and position 2 with hidden true are different targets, and highlightLine treats them differently.

The same target can probably appear on more than one line, for instance when a relative serves two roles in the reading. Taking the first match would then make the selection jump upwards after a simple click that triggers a rebuild. rowNaming therefore picks the matching row nearest to the old one. If the list has not changed, the distance for the old row is zero and that row wins, so an unchanged list keeps exactly the row it has now. On an equal distance the upper row is kept, since the comparison is strict.

For scrolling, placeIn records the value of the vertical scroll bar and whether the current item is at least partly in the viewport. After the rebuild, returnTo sets the current row first, because that call may scroll by itself. It then calls doItemsLayout so that the scroll bar has the range of the new lines, and only then sets the old value. Without that call the bar could still hold its former range. A shorter list simply clamps the value to its new maximum.

The visibility flag settles a conflict between the two goals. If the selected line was in view and has moved several rows, restoring the scroll value alone could leave it outside the viewport, so scrollToItem brings it back with the smallest movement. If the reader had already scrolled away from it, the flag is false and the list stays where the reader left it, for example among the 神煞 lines.

choose should use the same targetOf, so that what gets restored and what gets sent to the workbench cannot drift apart. Its results stay the same: a valid date goes to chooseTiming, otherwise a stored position goes to highlightLine with its hidden flag, otherwise nothing happens. The target is a copy, which is useful because the workbench call probably signals back into refresh, and clear() deletes the item. The role comment that says choose tests the date first has to name targetOf instead.

Everything fits in file-local helpers that work on the QListWidget, so the class needs no new member. refresh keeps its refreshing_ flag set until the selection and scroll position are back in place. When the chart is empty, the list holds only the 尚未排卦 line, which names nothing, so no row becomes current. The old selection is then forgotten, since the next rebuild reads its place from that list.

A test should select a date line, change something that inserts or removes an earlier candidate, and check that the current item still carries the same date. A second case should make the chosen date disappear and expect a current row of -1. A third should pin the hidden flag, with a main line and a hidden spirit at one position. For scrolling, a test can select a line in a short panel, move the scroll bar to its maximum, trigger a rebuild of the same chart and expect the same value. It must show the panel first, because refresh returns at once while the panel is hidden.

@@ -3,7 +3,9 @@
  * 卦象结构, 神煞), under a question-type combo and a gender label. refresh rebuilds everything from the
  * workbench on chartChanged, schoolsChanged and showEvent, and it returns at once while the panel
  * is hidden. The refreshing_ flag blocks re-entry into refresh. It also stops refresh's own change
- * of the combo index from being written back as a user choice. Clicking or activating a line calls
+ * of the combo index from being written back as a user choice. A rebuild keeps the reader's place:
+ * the current line is found again by the date or position it names, not by its row, and the list
+ * stays scrolled where it was. Clicking or activating a line calls
  * choose, which passes a stored date to chooseTiming or a stored chart position to highlightLine.
  */
 #include "ui/main/reading_panel.h"
@@ -12,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "language/generated_text.h"
 #include "reading/reading.h"
@@ -27,10 +32,33 @@
 namespace names = objectnames::readingpanel;
 
 // Item data roles for 用神 lines. Each such item holds either a position with its hidden flag, or a
-// candidate date, never both; choose tests the date first.
+// candidate date, never both; targetOf tests the date first.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kHiddenRole = Qt::UserRole + 1;
 constexpr int kDateRole = Qt::UserRole + 2;
+
+// What a line of the list names: a candidate date, or a chart position with its hidden flag.
+// Headings and plain lines name nothing.
+struct LineTarget {
+    QDate date;
+    std::optional<int> position;
+    bool hidden = false;
+
+    bool namesSomething() const { return date.isValid() || position.has_value(); }
+    bool operator==(const LineTarget&) const = default;
+};
+
+LineTarget targetOf(const QListWidgetItem& item) {
+    LineTarget target;
+    target.date = item.data(kDateRole).toDate();
+    if (target.date.isValid()) return target;
+    if (const QVariant position = item.data(kPositionRole); position.isValid()) {
+        target.position = position.toInt();
+        // The flag tells the main line from the hidden spirit at the same position.
+        target.hidden = item.data(kHiddenRole).toBool();
+    }
+    return target;
+}
 
 void addHeading(QListWidget* list, const QString& text) {
     auto* item = new QListWidgetItem(text, list);
@@ -43,6 +71,50 @@
 }
 
 void addText(QListWidget* list, const QString& text) { (new QListWidgetItem(text, list))->setFlags(Qt::ItemIsEnabled); }
+
+// Where the reader is in the list: the current line with what it names, and the scroll position.
+struct ListPlace {
+    int row = -1;
+    LineTarget target;
+    bool currentInView = false;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.row = list->currentRow();
+        place.target = targetOf(*item);
+        place.currentInView = list->viewport()->rect().intersects(list->visualItemRect(item));
+    }
+    return place;
+}
+
+// The row that names the target, or -1. Several lines may name the same position; the one nearest
+// to the old row is taken, so in an unchanged list the row stays the same.
+int rowNaming(const QListWidget* list, const LineTarget& target, int oldRow) {
+    if (!target.namesSomething()) return -1;
+    int nearest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (targetOf(*list->item(row)) != target) continue;
+        if (nearest < 0 || std::abs(row - oldRow) < std::abs(nearest - oldRow)) nearest = row;
+    }
+    return nearest;
+}
+
+// Puts the reader back at a place taken before the list was rebuilt.
+void returnTo(QListWidget* list, const ListPlace& place) {
+    const int row = rowNaming(list, place.target, place.row);
+    // Before the scroll position, since making a row current scrolls to it.
+    if (row >= 0) list->setCurrentRow(row);
+    // Laid out now, so that the scroll bar has the range of the new lines when its value is set.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    // A current line the reader could see stays in view even if it moved to another row; one
+    // already scrolled away does not pull the list back.
+    if (row >= 0 && place.currentInView) list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -105,8 +177,8 @@
     const QString gender = reading::genderOfCaseHeader(bench_.caseHeader());
     genderLabel_->setText(gender.isEmpty() ? tr("未知") : shownSex(gender));
 
-    // Remembered before clear() so the same row can be made current again in the rebuilt list.
-    const int current = lines_->currentRow();
+    // Taken before clear(), which deletes the items it is read from.
+    const ListPlace place = placeIn(lines_);
     lines_->clear();
     const chart::ChartState& chart = bench_.chart();
     if (chart.isEmpty()) {
@@ -138,27 +210,21 @@
         for (const QString& line : reading::spiritLines(reading::spiritsOf(chart, request.schools)))
             addText(lines_, language::shown(line));
     }
-    // The old row is restored only if it still exists and is selectable. For example, row 3 stays
-    // current if row 3 is still a 用神 line, but not if the list is shorter or a heading now sits
-    // there.
-    if (current >= 0 && current < lines_->count() && (lines_->item(current)->flags() & Qt::ItemIsSelectable))
-        lines_->setCurrentRow(current);
+    // The line naming the same date or position becomes current again, in whichever row it now
+    // is. When no line names it any more, no row is current.
+    returnTo(lines_, place);
     refreshing_ = false;
 }
 
 void ReadingPanel::choose(QListWidgetItem* item) {
     if (!item) return;
-    // A date is tested before a position. Headings and plain lines carry neither, so clicking one
-    // ends at the position check with nothing done.
-    if (const QDate date = item->data(kDateRole).toDate(); date.isValid()) {
-        bench_.chooseTiming(date);
-        return;
-    }
-    const QVariant position = item->data(kPositionRole);
-    if (!position.isValid()) return;
-    // The hidden flag stored beside the position is passed along, so the workbench can tell which
-    // of the two lines with that position is meant.
-    bench_.highlightLine(position.toInt(), item->data(kHiddenRole).toBool());
+    // A copy, since the workbench may signal back into refresh, which deletes the item. Headings
+    // and plain lines name neither a date nor a position, so clicking one does nothing.
+    const LineTarget target = targetOf(*item);
+    if (target.date.isValid())
+        bench_.chooseTiming(target.date);
+    else if (target.position)
+        bench_.highlightLine(*target.position, target.hidden);
 }
 
 }  // namespace ui
